Building a record is supposed to be abandoned soon after the stop flag is raised, but on large meshes buildRecord() keeps working through long stretches. Deriving the normals of a flat mesh that stores none, and spreading one colour over every corner, each run to the end in a single step. A stop raised while the texture coordinates or triangle indices are being filled is ignored, and a full record comes back. A stop should take effect promptly during this work on flat meshes, and a stop during the last lists should give null. Finished records must keep their present contents.

buildRecord() takes a RecordSource and an optional stop flag, and its comment promises that null means the flag was seen. The place lambda keeps that promise for the transform loops: it handles 65536 entries, looks at the flag, and goes on. The work around those loops does not follow the same pattern. My aim is to let the flag govern the whole build, without changing what a completed record contains.

The first gap is at the start. The function assigns mesh.vertices() to the record before anything has looked at the flag, so a build that begins with the stop already raised still makes a whole position list, only to drop it. A worker with several queued sources pays that price for each of them. One look on entry removes it, and the result for that case is the same null as today.

The second gap is the normals. record->normals = mesh.normals() is one call, and only the transform after it is split into parts. A flat mesh that stores no normals gets its triangles' own, so this call probably computes a normal for every triangle. That is likely to cost more than the copy of a stored list, and it is exactly the stretch in which a stop goes unnoticed on a large model.

The third gap is the colour. When singleColor is set and singleColorKept is not, a single assign writes one QVector4D per corner. At sixteen bytes each, three million corners make 48 million bytes written without a look at the flag. The header already says that this spreading takes too long for the window's thread, so it deserves the same treatment as placing.

The last gap concerns correctness more than delay. The final look at the flag comes after the colours. The texture coordinates, materials, face ranges and triangle indices follow, and then record.release() hands over the result. If the flag goes up during any of these, the caller receives a complete record although it asked for the build to be abandoned. The comment's contract covers only the direction from null to stop, but a caller waiting to cancel reasonably expects the other direction too.

I considered adding a few more checks between the existing statements and leaving it there. That would fix the final case, but a check before and after mesh.normals() does nothing while the call is running. The mesh offers a better tool: an overload of writeCornerNormals() that takes a first triangle and a triangle count, and whose stated purpose is filling a large buffer a part at a time. With it I can derive a part, turn it with transformNormal, and look at the flag before the next one.

The loop itself therefore moves out of the lambda into inParts(), which runs any piece of work over a range and looks at the flag before each part and once at the end. Positions, normals and colours all go through it, so there is a single definition of the part size and of when the flag is read. I prefer small functions in an unnamed namespace to more lambdas in buildRecord(), because the function then reads as a sequence of steps.

For a flat mesh the positions can also be read in place from flatVertices(), transformed and appended to a reserved list. That avoids copying the whole list in one go and then walking it a second time. I treat a mesh as flat only when it has no faces and its cornerCount() equals its positionCount(). With no faces there is nothing to expand, and the equal counts confirm that the stored list is the corner list. Any other mesh takes the existing route through vertices() and normals(), which still expand in one call.

The normals need a stricter condition. I use the partial writer only if flatNormals() is empty and the position count is a multiple of three. Stored normals keep coming from normals(), so whatever that function does with them stays as it is. A flat mesh with a trailing partial triangle also keeps normals(), because a range counted in whole triangles says nothing about the leftover corners and I do not want to guess their values.

Take a flat mesh of 300000 corners without stored normals, in one colour that has to be spread. Today its positions are placed in five parts, then the normals of 100000 triangles are produced by one call, then 300000 colours are written by one assign. With the new steps the normals take two parts, of 65536 and 34464 triangles, and the colours take five parts, the last with 37856 entries. A stop raised during the first part of the normals is seen before the second part begins.

For the other kind of case, suppose the flag goes up while record->texCoords is being filled on that same mesh. Today nothing reads the flag again, so the caller gets a record with 300000 positions and 100000 index triples. With a look after the texture coordinates, the build ends there and returns null. If the flag goes up during the indexing instead, a look after indexTrianglesInOrder() catches it, and the unique_ptr frees the record.

I leave indexTrianglesInOrder() as a single call. It belongs to the record type, which defines the order of the triples, and copying its loop here only to split it would create a second definition. It writes plain consecutive integers, so it is probably short compared with placing and normal derivation. Checking immediately after it is enough to keep the result honest.

Callers that pass no flag see no difference in control flow: isRaised() is false for a null pointer, so every step runs through. The code that saves files passes a flag and already has to cope with null, since the present function can return it, so getting null in a few more moments should suit it. I expect the values to match as well, because the same transformPoint and transformNormal are applied to the same inputs, and writeCornerNormals() is described as giving a flat mesh's per-corner normals.

A test should pin that equality, because it rests on two routes agreeing. It can build a record from a flat mesh without normals, large enough for more than 65536 triangles, and compare its lists with vertices() and normals() transformed entry by entry, paying attention to the entries on both sides of the part boundary. A mesh with stored normals and an indexed mesh should be compared in the same way, and an empty mesh should give empty lists. For the flag, a stop raised beforehand must give null for every one of these meshes, while a flag that stays down must give the full record.

@@ -45,32 +45,98 @@
     return source;
 }
 
-// The caller owns the returned record. Null means that the stop flag was seen; without a flag the
-// build runs through.
+namespace {
+
+// Entries handled between two looks at the stop flag, so that a stop is seen within a moment even
+// in a mesh of millions of corners.
+constexpr std::size_t kPart = 1 << 16;
+
+bool isRaised(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Runs work(from, to) over [0, count) and looks at the stop flag before every part and once at the
+// end: 200000 entries make four parts. False when the flag was raised; the list is then unfinished.
+template <typename Work>
+bool inParts(std::size_t count, const std::atomic<bool> *stop, const Work &work)
+{
+    for (std::size_t from = 0; from < count; from += kPart) {
+        if (isRaised(stop))
+            return false;
+        work(from, std::min(count, from + kPart));
+    }
+    return !isRaised(stop);
+}
+
+// A flat mesh stores its corners as they are, so they can be read in place. Any other mesh has to
+// be expanded by vertices() and normals().
+bool isFlat(const ModelVUR3D &mesh)
+{
+    return mesh.faceCount() == 0 && mesh.cornerCount() == mesh.positionCount();
+}
+
+bool placePositions(const ModelVUR3D &mesh, const QMatrix4x4 &placement, const std::atomic<bool> *stop,
+                    std::vector<QVector3D> &positions)
+{
+    if (!isFlat(mesh)) {
+        positions = mesh.vertices();
+        return inParts(positions.size(), stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                positions[i] = transformPoint(positions[i], placement);
+        });
+    }
+    const std::vector<QVector3D> &stored = mesh.flatVertices();
+    positions.reserve(stored.size());
+    return inParts(stored.size(), stop, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            positions.push_back(transformPoint(stored[i], placement));
+    });
+}
+
+bool placeNormals(const ModelVUR3D &mesh, const QMatrix4x4 &placement, const std::atomic<bool> *stop,
+                  std::vector<QVector3D> &normals)
+{
+    // Without stored normals the triangles' own are worked out, which is slow enough to be done a
+    // part at a time. The parts count whole triangles, so a mesh with leftover corners is excluded.
+    const bool derived = isFlat(mesh) && mesh.flatNormals().empty() && mesh.positionCount() % 3 == 0;
+    if (!derived) {
+        normals = mesh.normals();
+        return inParts(normals.size(), stop, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                normals[i] = transformNormal(normals[i], placement);
+        });
+    }
+    normals.resize(mesh.positionCount());
+    return inParts(normals.size() / 3, stop, [&](std::size_t from, std::size_t to) {
+        mesh.writeCornerNormals(normals.data() + 3 * from, from, to - from);
+        for (std::size_t i = 3 * from; i < 3 * to; ++i)
+            normals[i] = transformNormal(normals[i], placement);
+    });
+}
+
+bool spreadColor(const QVector4D &color, std::size_t corners, const std::atomic<bool> *stop,
+                 std::vector<QVector4D> &colors)
+{
+    colors.reserve(corners);
+    return inParts(corners, stop, [&](std::size_t from, std::size_t to) {
+        colors.insert(colors.end(), to - from, color);
+    });
+}
+
+} // namespace
+
+// The caller owns the returned record. Null means that the stop flag was seen, be it as late as
+// after the last list; without a flag the build runs through.
 TexturedShapeData *buildRecord(RecordSource source, const std::atomic<bool> *stop)
 {
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    // Placed a part at a time, so that a stop is seen within a moment even
-    // in a mesh of millions of corners.
-    constexpr std::size_t kPart = 1 << 16;
-    auto place = [&](std::vector<QVector3D> &list, QVector3D (*turn)(const QVector3D &, const QMatrix4x4 &)) {
-        // Works on 65536 entries between stop checks, so a list of 200000 is placed in four parts.
-        for (std::size_t from = 0; from < list.size(); from += kPart) {
-            if (stopped())
-                return false;
-            const std::size_t to = std::min(list.size(), from + kPart);
-            for (std::size_t i = from; i < to; ++i)
-                list[i] = turn(list[i], source.placement);
-        }
-        return !stopped();
-    };
+    if (isRaised(stop))
+        return nullptr;
     auto record = std::make_unique<TexturedShapeData>();
     const ModelVUR3D &mesh = *source.mesh;
-    record->positions = mesh.vertices();
-    if (!place(record->positions, &transformPoint))
-        return nullptr;
-    record->normals = mesh.normals();
-    if (!place(record->normals, &transformNormal))
+    if (!placePositions(mesh, source.placement, stop, record->positions))
+        return nullptr;
+    if (!placeNormals(mesh, source.placement, stop, record->normals))
         return nullptr;
     record->color = source.color;
     record->objectIndex = source.objectIndex;
@@ -78,21 +144,27 @@
     // One colour for the whole mesh is spread over all corners unless the caller asked to keep it
     // single, in which case the record carries the colour and its flag instead.
     if (source.singleColor && !source.singleColorKept) {
-        record->colors.assign(record->positions.size(), source.cornerColor);
+        if (!spreadColor(source.cornerColor, record->positions.size(), stop, record->colors))
+            return nullptr;
     } else {
         record->colors = std::move(source.colors);
         record->singleColor = source.singleColor;
         record->cornerColor = source.cornerColor;
     }
-    if (stopped())
+    if (isRaised(stop))
         return nullptr;
     // Read in place: copying the whole mesh would double the memory of a
     // large plate for no gain.
     record->texCoords = mesh.texCoords();
+    if (isRaised(stop))
+        return nullptr;
     record->materials = mesh.materials();
     record->faceRanges = mesh.faceRanges();
     record->text = source.name;
     record->indexTrianglesInOrder();
+    // A stop during the last lists counts too: the caller no longer wants the record.
+    if (isRaised(stop))
+        return nullptr;
     // Ownership passes to the caller here; the earlier exits let the unique_ptr free the partial
     // record.
     return record.release();
